Several set-up steps in the catalogue tests carry on when they miss what they were asked for. Clicking a class the tree does not show clicks whatever node is current, selecting goods rows skips codes that are not listed, and the picture file for the delete test may never be created. The goods-window deletion notices a missing class but goes on to delete another. A check after such a step can pass without testing anything. Each of these steps should fail the test, name the missing class or goods, and leave other classes alone. Cover the class clicks and row selection with a test.

The tests drive the catalogue through small helpers, and their checks mean something only if the helper really reached its class or goods. Several helpers do not make sure of that. `ClickClassNamed` walks the tree, makes each node with a matching name current, and then calls `onClassClicked` whether or not anything matched. Its own comment admits that a name not in the tree leaves the current node as it was, and that this node is then clicked.

`ClickClass` has the same weakness by another route. `SelectSn` returns false when no class has the code, but the helper drops that result and calls the click handler anyway. `SelectRows` clears the selection and selects the rows whose code is in the list it was given, and a code the query does not list is passed over without a word.

The danger is in tests that expect something to stay unchanged. If a test selects a goods to show that a batch command leaves it alone, and that goods is not in the list, the command never receives it and the check probably still passes. A test that compares a window's class name with the tree's current name has the same problem: after a missed click, both sides simply describe the wrong node.

Take a concrete case. The tree stands on class 1000 and the keyword 螺丝 has narrowed the list to B1. Today `ClickClassNamed(tree, "无此类别")` finds no match, leaves 1000 current and clicks it. A class click clears the keyword, so the list goes back to the goods of class 1000, and no failure is recorded. With the new lines the loop ends with `named` still null, the helper records "no class named 无此类别 in the tree" and returns before the click, so the keyword and the list stay as they were.

For the rows, `SelectRows({"B1", "X1"})` with only B1 listed selects B1 today and reports nothing. Under the new lines B1 is still selected, `missing` ends up holding X1, and the expectation fails with "not listed: X1". I start `missing` as a copy of the requested codes and strike out each code as its row is found. The selection itself keeps the same condition as before, so a call whose codes are all listed behaves as it does now.

I could have the helpers return a bool and let each test assert on it. That puts the burden on every caller, and the next caller to ignore the result brings the problem back. It also fits badly in dialog callbacks, which return an int, so a fatal assertion cannot be used there. Recording the failure inside the helper covers every call at once, and the signatures stay as they are.

I use non-fatal failures here. A fatal assertion in a helper ends only the helper, as the existing comment on `Focus` says, so it would not stop the test either. What matters is that the test is marked as failed with a message naming the target, and that no click lands on a node nobody chose. For the two class helpers an early return after `ADD_FAILURE` does that.

`DeleteClassInGoodsWindow` is a little different. It already expects `SelectSn` to succeed, so a miss is not silent, but the callback then queues a Yes and picks 删除类别 regardless. The panel would be standing on some other class, and that class could be deleted, which buries the real cause under later failures. I keep the result in `found` and queue the Yes and pick the menu item only when it is true. The exit button and Esc still follow in both cases, so the window closes as before, and the Yes does not remain queued for a question that never comes.

The picture file in the delete test is the same kind of gap. The comment says an empty file is enough to show that the picture goes with the goods, yet the result of `open` is ignored. If the file cannot be created, a later check that it no longer exists holds trivially. Wrapping the call in `ASSERT_TRUE` stops the test there. The temporary `QFile` is still destroyed once the condition has been evaluated, so the handle is closed before the deletion and the comment about that remains true.

The class move test carries its own copy of the search loop for 深类, followed by a separate call to the click handler. It has the same flaw as the helper, so it should simply use `ClickClassNamed`. The click still happens before `comLb` is set, so the order of the clerk's steps does not change. When several classes share a name, the helper still takes the last one. I keep that rule, because changing it would be a separate decision and could alter which node an existing test uses.

The helpers now make a promise, so a test should pin it down. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and compares its text, so a missed step can be tested without failing the run. The new test clicks class 1000, types 螺丝, then tries an unknown name and the unknown code 9999. It checks that the keyword is still there and that B1 is still the whole list, which shows that neither miss turned into a click. It then asks for B1 and the forbidden X1, and expects the message to name X1.

The main risk is an existing call that has been missing its target unnoticed, because it will now fail. From the classes and goods the tests name, I expect every current call to find what it asks for. The one assumption to confirm is that the folder made by `mkpath` is the one `GoodsPicturePath` points into, which is probably why that line is there. The windows themselves are not affected, since only test steps change.

@@ -47,17 +47,25 @@
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Selects the class of that name in a class tree and clicks it.
+// Selects the class of that name in a class tree and clicks it. A name not in the tree fails the
+// test, and nothing is clicked.
 void ClickClassNamed(TGoodsClassTree& tree, const QString& name)
 {
     // The loop does not stop at a match, so of several classes with one name the last is selected.
-    // A name not in the tree leaves the current node as it was, and that node is then clicked.
+    QTreeWidgetItem* named = nullptr;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         if ((*it)->text(0) == name)
-            tree.setCurrentItem(*it);
+            named = *it;
+    if (!named) {
+        // A click now would act on whatever node is current, which the test did not choose.
+        ADD_FAILURE() << "no class named " << name.toStdString() << " in the tree";
+        return;
+    }
+    tree.setCurrentItem(named);
     // Making an item current is not a click in Qt, so the click's handler is called by hand.
     tree.onClassClicked();
 }
@@ -102,28 +110,39 @@
             codes << q.CellText(r, q.FieldIndex("g_sn"));
         return codes;
     }
-    // The result of SelectSn is not checked here, so the code must be one the tree already holds;
-    // a class added to the table needs the tree read again first.
+    // A code the tree does not hold fails the test, and nothing is clicked; a class added to the
+    // table needs the tree read again first.
     void ClickClass(const QString& sn)
     {
-        catalogue->tree->SelectSn(sn);
+        if (!catalogue->tree->SelectSn(sn)) {
+            ADD_FAILURE() << "no class with the code " << sn.toStdString() << " in the tree";
+            return;
+        }
         catalogue->tree->onClassClicked();
     }
     // The assertion ends only this helper, not the test that called it. A code that the current
     // filter hides cannot be focused.
     void Focus(const QString& code) { ASSERT_TRUE(F_DataModule->Q("Q_Goods").Locate("g_sn", {code})); }
-    // Replaces the selection with the rows of these codes; a code not listed is passed over. Query
+    // Replaces the selection with the rows of these codes; a code not listed fails the test. Query
     // row r is taken to be model row r. Selecting through the selection model leaves the view's
     // current index where it was, so selected rows and the focused goods are separate things.
     void SelectRows(const QStringList& codes)
     {
         QTableView& view = catalogue->grid->View();
         view.clearSelection();
+        QStringList missing = codes;
         const TQuery& q = F_DataModule->Q("Q_Goods");
-        for (int r = 0; r < q.RecordCount(); ++r)
-            if (codes.contains(q.CellText(r, q.FieldIndex("g_sn"))))
-                view.selectionModel()->select(view.model()->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            const QString code = q.CellText(r, q.FieldIndex("g_sn"));
+            if (!codes.contains(code))
+                continue;
+            missing.removeAll(code);
+            view.selectionModel()->select(view.model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // A batch command would leave a goods it never received untouched, and a check that the
+        // command spares this goods would then prove nothing.
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(',').toStdString();
     }
     // 增加 → the goods window's class panel → 删除类别 → 是 → 退出, Esc: the
     // class deleted in the panel of the goods window the catalogue opened.
@@ -135,9 +154,13 @@
         modal->Once("TF_Spxxgl_Add", [this, classSn](QDialog& d) {
             auto& f = static_cast<TF_Spxxgl_Add&>(d);
             f.btnClass->click();
-            EXPECT_TRUE(f.tree->SelectSn(classSn));
-            prompt->Answer(TAnswer::Yes);
-            PickClassMenu(f, "删除类别(&Z)");
+            const bool found = f.tree->SelectSn(classSn);
+            EXPECT_TRUE(found) << "no class with the code " << classSn.toStdString() << " in the panel";
+            // Without the class the panel stands on another one, which must not be deleted instead.
+            if (found) {
+                prompt->Answer(TAnswer::Yes);
+                PickClassMenu(f, "删除类别(&Z)");
+            }
             f.findChild<QPushButton*>("btnClassExit")->click();
             PressKey(f.g_name, Qt::Key_Escape);
             return f.result();
@@ -168,6 +191,21 @@
     TypeText(editor, name);
     PressKey(editor, key);
     QApplication::processEvents(); // the tree takes an Enter's name once the key is handled
+}
+
+// The steps the other tests are built from fail when their class or goods is missing, and name it.
+TEST_F(CatalogueTest, AStepThatMissesItsTargetFailsTheTest)
+{
+    ClickClass("1000");
+    catalogue->tkey->setText("螺丝");
+    ASSERT_EQ(Listed(), QStringList{"B1"});
+    EXPECT_NONFATAL_FAILURE(ClickClassNamed(*catalogue->tree, "无此类别"), "no class named 无此类别");
+    EXPECT_NONFATAL_FAILURE(ClickClass("9999"), "no class with the code 9999");
+    // A click on the current class would have cleared the keyword and listed the goods of 1000.
+    EXPECT_EQ(catalogue->tkey->text(), "螺丝") << "nothing was clicked";
+    EXPECT_EQ(Listed(), QStringList{"B1"});
+    // X1 is forbidden and the display box is not ticked, so only B1 can be selected.
+    EXPECT_NONFATAL_FAILURE(SelectRows({"B1", "X1"}), "not listed: X1");
 }
 
 TEST_F(CatalogueTest, ForbiddenAndPseudoGoodsOnlyWithDisplayForbidden)
@@ -248,7 +286,8 @@
     QDir().mkpath(AppPaths::File("picture"));
     // An empty file is enough to show that the picture goes with the goods. The temporary QFile
     // closes at the end of the statement, so no open handle is left when the file is deleted.
-    QFile(GoodsPicturePath("A1")).open(QIODevice::WriteOnly);
+    // It must really be there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(QFile(GoodsPicturePath("A1")).open(QIODevice::WriteOnly));
     Focus("A1");
     prompt->Answer(TAnswer::Yes);
     catalogue->btn_DeleClick();
@@ -567,12 +606,9 @@
     modal->Once("TF_Spxxgl_Move", [](QDialog& d) {
         auto& f = static_cast<TF_Spxxgl_Move&>(d);
         EXPECT_EQ(f.lgcname->text(), "默认类别");
-        for (QTreeWidgetItemIterator it(f.tree); *it; ++it)
-            if ((*it)->text(0) == "深类")
-                f.tree->setCurrentItem(*it);
         // 深类 lies under the class being moved, so the first OK is refused. The window stays open
         // and takes 五金 on the second OK.
-        f.tree->onClassClicked();
+        ClickClassNamed(*f.tree, "深类");
         f.comLb->setCurrentIndex(0);
         f.btnOKClick();
         ClickClassNamed(*f.tree, "五金");
